The popover takes the keyboard focus when it opens, but this code gives it no shortcut for quitting or for reaching the settings and about pages, so a keyboard user has to find the matching button first. Please add three shortcuts that work while the popover is the active window. Ctrl+Q quits exactly as the popover's own Quit does. Ctrl+comma opens the settings page from the main page or the about page. F1 opens the about page from the main page. While the settings page is open, Ctrl+comma and F1 must leave it alone, so that unsaved input survives.

The wiring in `setupPopover` forwards `MenuPopoverView::terminateRequested` to the delegate's signal of the same name and then hands the view to the `Popover`. At the end of `makeAppDelegate`, the about page's `backRequested` is connected to `setShowAbout(false)` and the page is given to the view. Neither place creates a keyboard shortcut. The popover is a window that takes the focus when it opens, so a keyboard user is already in the right window but has no direct key for these three actions.

The operations themselves exist. `MenuPopoverView` has public slots `setShowSettings` and `setShowAbout`, a `page()` accessor, and the `terminateRequested` signal. What is missing is a trigger from the keyboard, and this is the code that already joins the view to the rest of the application. That makes it the natural home for the shortcuts, and no other class needs a new interface.

I use `QShortcut` objects parented to the view. An event filter or an overridden `keyPressEvent` would also catch the keys, but I would then have to consider which child widget has the focus and whether it consumes the key first. `QShortcut` leaves that to Qt. With the view as parent, the shortcuts are destroyed together with it, and they do not fire while the view is hidden.

The context has to be `Qt::WindowShortcut`. The narrower `Qt::WidgetWithChildrenShortcut` requires the focus to be on the view or one of its children, and right after opening the focus may well be on the surrounding `Popover` window instead. An application-wide context would be too broad, because the update window belongs to the same process and Ctrl+Q there should not be taken by the popover. I also turn auto-repeat off, since holding one of these keys has no sensible meaning beyond the first press.

For quitting, I connect the shortcut's `activated` signal straight to the view's `terminateRequested`. The existing connection then carries it to `AppDelegate::terminateRequested`, so the key follows the same route as the button. Calling `QCoreApplication::quit` from the shortcut would be shorter, but it would create a second way out that bypasses whatever is connected to that signal.

The page shortcuts need more care, because the settings page is built afresh for each visit and dropped when the popover turns to another page. A plain F1 connection to `setShowAbout(true)` could therefore throw away half-entered settings. So `openAbout` acts only when `page()` is `Page::main`. `openSettings` returns at once when `page()` is already `Page::settings`, which avoids relying on how the view treats a repeated `setShowSettings(true)`. The about page is kept by the view and holds no input to lose, so leaving it for the settings is harmless.

Take Ctrl+comma pressed on the about page. Under the present wiring there is no shortcut to receive it, and `page()` stays `Page::about`. With the new wiring `openSettings` sees a page other than settings, calls `setShowAbout(false)` and then `setShowSettings(true)`, and the settings page appears. Clearing the about flag first matters: the view keeps two separate flags, and with both set the result would depend on which one it prefers. It also means that leaving the settings leads to the main page rather than back to the about page.

Now take F1. On the main page, `openAbout` calls `setShowAbout(true)`, and the about page's `backRequested` still returns through the existing lambda. On the settings page, `page()` is `Page::settings`, the condition fails and nothing changes, which is also what happens today. The page shortcuts are created after `setAboutPage`, so F1 cannot fire before there is an about page to show. The Quit shortcut depends on no page and goes into `setupPopover`, so a delegate constructed without `makeAppDelegate` has it too.

I spell the keys out instead of using `QKeySequence::Quit` and `QKeySequence::Preferences`. The standard keys depend on the platform theme, and on some desktops the preferences entry has no binding at all, which would make the shortcut silently disappear. One thing still has to be checked: if a button inside the pages already claims one of these sequences, Qt reports the key as ambiguous and `activated` is not emitted. I think that is unlikely, but it is worth trying each key on each page.

A test should show the popover, send Ctrl+Q and expect one `terminateRequested` from the delegate. It should press Ctrl+comma on the main page and on the about page and expect `Page::settings` both times. With the settings open, it should keep the pointer from `settingsPage()`, press Ctrl+comma and F1, and expect the same pointer and the same page afterwards. Finally, F1 on the main page should give `Page::about`. The tests need an active window, because the shortcuts fire only then.

@@ -4,6 +4,8 @@
  * lead to updateStatusIcon, while tray clicks lead through statusItemClicked to showPopover.
  * makeAppDelegate creates the delegate first, then adds the settings page, the about page, the
  * hotkey badge and the update prompter around its view, and returns ownership to the caller.
+ * The popover's keyboard shortcuts are made here too: Ctrl+Q quits, Ctrl+comma opens the settings
+ * page and F1 opens the about page.
  */
 #include "ui/AppDelegate.h"
 
@@ -23,8 +25,47 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace pellow::ui {
+
+namespace {
+
+// A shortcut that works while the popover is the active window, whichever of its widgets has the
+// focus. The view owns it.
+QShortcut *addShortcut(MenuPopoverView &view, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, &view);
+    // Not limited to the view's children: right after opening, the focus may be on the popover
+    // window itself.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// From the main page or the about page. An open settings page stays as it is, with what the user
+// has entered.
+void openSettings(MenuPopoverView &view)
+{
+    if (view.page() == MenuPopoverView::Page::settings)
+        return;
+    // The about page is left first, so that the settings page returns to the main page.
+    view.setShowAbout(false);
+    view.setShowSettings(true);
+}
+
+// From the main page only: turning away from the settings page would drop it together with
+// unsaved input.
+void openAbout(MenuPopoverView &view)
+{
+    if (view.page() != MenuPopoverView::Page::main)
+        return;
+    view.setShowAbout(true);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(BluetoothPeripheralStore &store, DeviceManager &deviceManager,
                          NetworkDeviceStore &networkDeviceStore, const QDBusConnection &sessionBus)
@@ -56,6 +97,9 @@
 {
     view_ = new MenuPopoverView(store_, deviceManager_, networkDeviceStore_);
     connect(view_, &MenuPopoverView::terminateRequested, this, &AppDelegate::terminateRequested);
+    // Through the view's own signal, so that the key takes the same way out as the "Quit" button.
+    QShortcut *quit = addShortcut(*view_, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(quit, &QShortcut::activated, view_, &MenuPopoverView::terminateRequested);
     popover_ = std::make_unique<Popover>(view_);
 }
 
@@ -123,6 +167,12 @@
     showHotkey();
     QObject::connect(about, &AboutPage::backRequested, view, [view] { view->setShowAbout(false); });
     view->setAboutPage(about);
+    // Made once both pages can be shown. The keys are spelled out because the platform's standard
+    // key for preferences is empty on some desktops.
+    QShortcut *settingsKey = addShortcut(*view, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QObject::connect(settingsKey, &QShortcut::activated, view, [view] { openSettings(*view); });
+    QShortcut *aboutKey = addShortcut(*view, QKeySequence(Qt::Key_F1));
+    QObject::connect(aboutKey, &QShortcut::activated, view, [view] { openAbout(*view); });
     new UpdatePrompter(application.updater(), application.urlOpener(), icon, delegate.get());
     return delegate;
 }
